The check of a run stopped by a file size limit only covers a file that holds nothing but that run's own output. Reports are appended, so the file may already hold an earlier one, and a failed run must not damage it. Please cover a limit that leaves no room after an existing report and one that leaves room for part of a second. The earlier report should stay byte for byte, and what follows it should be the beginning of a report. Also, a cut line that runs on past its golden line currently passes where no time is involved; it should fail.

The present check of a limited run reads the whole file into `written`, asserts that it is 1024 bytes long and compares its lines with the golden report from the first line onwards. That only works when the file contains the output of this one run. The runner, however, appends the child's standard output to the named file, so a file that already holds an earlier report is an ordinary situation, and this check says nothing about it.

It is worth covering because the limit applies to the size of the file, not to the amount one process writes. `file_size_limit` becomes the child's RLIMIT_FSIZE, so with an appended file the cut falls at the limit minus what was already there. A program that handled the failed write badly, for example by truncating the file or writing from its start, could destroy an earlier report and still look correct when it starts from an empty file.

The comparison itself has a small gap too. For the cut line it takes `common`, the smaller of the two lengths, and compares only that many characters. This is right when the golden line ends in a time, because the digits cannot be predicted. It is too lenient otherwise: if the golden line is `abc` and the file ends in `abcX`, `common` is 3, both sides become `abc`, and the check passes despite the extra character.

I want the same comparison in two tests, so I move it into a helper, `expect_begins_golden`, placed just before the first test and after the full comparison with the golden report. Copying the block into a second test would be the obvious alternative, but then the rule about the cut line would live in two places, and the gap above would have to be closed twice. The existing test keeps its size assertion and passes `written` to the helper.

In the helper, the allowance for a time applies only when the golden line ends in ` T`. Then the `T` is dropped and the cut line is shortened to at most the remaining prefix. In every case the result must equal the golden line cut to the same length. With `abc` and `abcX`, the golden side stays `abc`, the cut side stays `abcX`, and the check fails. With `abc` and `ab`, both sides are `ab` and it still passes.

For a timed line, suppose the golden text is ` The elapsed time T` and the file ends in ` The elapsed time 0.0`. The present code drops the `T` and compares the text up to and including the blank, and the helper does the same, so the digits of a partial time remain unchecked. I leave that as it is: judging a fragment of a time would need a rule of its own, and the complete lines before the cut still go through `without_time`, as they do now.

The new test first runs the program without a limit, stores the file's contents in `kept` and compares them with the golden report. It asserts that `kept` is not empty beforehand, because that comparison calls `back()` on the string. Taking the limit from `kept.size()` matters, since elapsed times vary and the length of their images may vary with them; a fixed number could cut in the wrong place.

Then it runs the program twice more against the same file, with `room` 0 and then 512. If `kept` were 3000 bytes long, the limits would be 3000 and 3512. The first run must add nothing, and the second exactly 512 bytes. The order matters: with no room the file is still just `kept` afterwards, so the second run starts from the same content. A room of 512 is safely short of a whole report, because the existing test already sees a report cut at 1024 bytes.

For both limits the test pins the `DEVICE_ERROR` report on standard error, exit status 1 and no ending signal. The signal check is important because the child starts with the default action for SIGXFSZ, which would end it by a signal. The test then asserts the exact file size, compares the first `kept.size()` bytes with `kept`, and gives the remainder to the helper.

With no room that remainder is empty, so the helper returns early for an empty string rather than taking the last element of what is probably an empty list of lines. This cannot hide a missing report, because both callers assert the exact size first. The helper also asserts that there are no more lines than the golden report has before indexing into it. The limit is a `std::int64_t`, and since the new test names that type for its cast, `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
   }
 }
 
+// Compares what a run that was cut off wrote, possibly nothing, with the golden report's
+// beginning. The last line may be cut anywhere.
+void expect_begins_golden(const std::string& written) {
+  if (written.empty()) {
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(written);
+  const std::vector<std::string> golden = lines_of(golden_report());
+  ASSERT_LE(lines.size(), golden.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(without_time(lines[i]), without_time(golden[i])) << "line " << i + 1;
+  }
+  // The cut line is the beginning of its golden line, or agrees with it up to where a time
+  // would be.
+  std::string want = golden[lines.size() - 1];
+  std::string cut = lines.back();
+  if (want.ends_with(" T")) {
+    want.pop_back();
+    cut.resize(std::min(cut.size(), want.size()));
+  }
+  EXPECT_EQ(cut, want.substr(0, cut.size())) << "line " << lines.size();
+}
+
 TEST(Report, IsTheGoldenReportWithOnlyTheTimesVarying) {
   for (const auto& argv :
        {std::vector<std::string>{VELK_TS}, std::vector<std::string>{VELK_TS, "--help", "10", ""}}) {
@@ -124,18 +148,31 @@
   // What reached the file is the report's beginning, its last line cut at the limit.
   const std::string written = file.contents();
   ASSERT_EQ(written.size(), 1024U);
-  const std::vector<std::string> lines = lines_of(written);
-  const std::vector<std::string> golden = lines_of(golden_report());
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(without_time(lines[i]), without_time(golden[i])) << "line " << i + 1;
+  expect_begins_golden(written);
+}
+
+TEST(Report, AFileSizeLimitLeavesAnEarlierReportWhole) {
+  const velk_test::scratch_file file("kept");
+  velk_test::run_options options;
+  options.where = stdout_to::file;
+  options.file = file.path();
+  EXPECT_EQ(run_process({VELK_TS}, options).exit_status, 0);
+  const std::string kept = file.contents();
+  ASSERT_FALSE(kept.empty());
+  expect_matches_golden(kept);
+  // The run without room adds nothing, so the next one starts from the same file.
+  for (const std::size_t room : {0U, 512U}) {
+    SCOPED_TRACE(room);
+    options.file_size_limit = static_cast<std::int64_t>(kept.size() + room);
+    const auto result = run_process({VELK_TS}, options);
+    EXPECT_EQ(result.err, failure_report("DEVICE_ERROR"));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.signal, 0);
+    const std::string written = file.contents();
+    ASSERT_EQ(written.size(), kept.size() + room);
+    EXPECT_EQ(written.substr(0, kept.size()), kept);
+    expect_begins_golden(written.substr(kept.size()));
   }
-  // The cut line agrees with its golden line as far as it goes, up to where a time would be.
-  std::string cut_golden = golden[lines.size() - 1];
-  if (cut_golden.ends_with(" T")) {
-    cut_golden.pop_back();
-  }
-  const std::size_t common = std::min(cut_golden.size(), lines.back().size());
-  EXPECT_EQ(lines.back().substr(0, common), cut_golden.substr(0, common));
 }
 
 // The plain program that bench/whole_process times beside velk_ts must do the same work.
